ProcessHintDialog has a public MinDuration, but its tests treat the delay as a fixed 200 ms. If the dialog ignored a changed value, or only its timer did, these tests would not notice. Please pin down the default of 200. Also cover a longer MinDuration, which must hold the dialog back both after Start and after a question, and a shorter one, which the dialog's own timer must follow when the job reports no progress. The description at the top of the test file should say that the delay is a setting. The dialog itself must not change.

The description at the top says that ProcessHintDialog stays hidden until 200 ms after Start or after a question. The first case, StaysHiddenBefore200MsAndAppearsAfter, carries the same number in its name, and it goes from constructing the dialog to Start without touching MinDuration. In the class, however, 200 is only the initial value of a public int member that any owner of the dialog may assign. The tests therefore describe a constant where the dialog offers a setting.

The weakness is that a literal 200 inside the dialog would look exactly like a correct use of MinDuration, because both give the same result while the member keeps its default. A value other than 200 is needed to tell the two apart. It also has to be chosen so that the clock readings used in the test fall on different sides of the set value and of the default.

For the longer delay I take 1000 ms. With the clock at 1000 when Start is called, moving it by 900 brings it to 1900, and a SetProgress there must leave the dialog hidden. A dialog that still counted to 200 would show at that point, so this check is the one that catches the fault. Another 200 ms brings the clock to 2100, which is 1100 ms after Start, and the next SetProgress must show the dialog.

The wait after a question deserves the same treatment, because the class promises that the dialog comes back only once the run has gone on for MinDuration without another question. I continue the same run: HideForQuestion, then ShowAfterQuestion with the clock still at 2100. At 3000, 900 ms have passed since the answer and the dialog must stay hidden. At 3200, 1100 ms have passed and it must be visible again. The hidden check at 3000 also shows that the count does not continue from Start, since 2000 ms have gone by since then.

The second way for the dialog to appear is its own timer, when the job reports nothing. Here a shorter value is the better probe. With MinDuration at 50 and the clock moved from 0 to 100, the dialog is due under the set value but not under the default of 200. If the timer's check used 200, the injected clock would stay at 100 and the dialog would remain hidden for the whole wait. I allow two real seconds for the timer to fire, which is only an upper limit, since QTest::qWaitFor returns as soon as the dialog is visible.

I considered repeating the longer value for the timer, with a check that the dialog stays hidden for a while and then shows. That would need a real pause in the test, and it would rest on how the timer is scheduled, which probably should remain the dialog's own business. Moving the clock past the delay before waiting avoids both. I also considered running the existing cases over several durations, but their clock steps are tied to 200, so separate cases are easier to read and leave the present checks as they are.

I keep away from the exact boundary. The class comment says the dialog appears once the job has run longer than MinDuration, while the comment on SetProgress says once it has passed, and these differ at exactly 1000 ms. Clock readings 100 ms to either side of the longer delay do not depend on which one holds. I also set MinDuration before Start each time, because nothing states what a change in the middle of a run should do.

The first case gets one more check, that a new dialog has a MinDuration of 200. Its later clock steps rely on that number, so if the default is ever changed, this check names the cause directly. The description at the top then has to speak of MinDuration, with 200 ms as the default, and say that the timer goes by the same value. No new include is needed, as QTest and the dialog's header are already there.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress hint dialog and the overwrite confirmation dialog. With an injected clock,
- * ProcessHintDialog stays hidden until 200 ms after Start or after a question, and steps aside
- * while a question shows. Its own timer shows it when the job reports nothing. ConfimOverwriteDlg
+ * ProcessHintDialog stays hidden until MinDuration has passed since Start or since a question, and
+ * steps aside while a question shows. MinDuration is 200 ms unless a test sets another value. The
+ * dialog's own timer goes by the same value when the job reports nothing. ConfimOverwriteDlg
  * is driven through WhenModalShows, which acts on the dialog once it is up: each button is clicked
  * in turn, and closing the window is tried last.
  */
@@ -26,6 +27,7 @@
 TEST(ProcessHintDialog, StaysHiddenBefore200MsAndAppearsAfter)
 {
     ProcessHintDialog dlg;
+    EXPECT_EQ(dlg.MinDuration, 200) << "the steps below count on the default";
     qint64 now = 1000;
     // The dialog reads time only through this clock, so the test moves time by changing now.
     dlg.setClock([&now] { return now; });
@@ -66,6 +68,34 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(ProcessHintDialog, LongerMinDurationHoldsItBackAfterStartAndAfterAQuestion)
+{
+    ProcessHintDialog dlg;
+    qint64 now = 1000;
+    dlg.setClock([&now] { return now; });
+    dlg.MinDuration = 1000;
+    dlg.Start(QStringLiteral("复制文件"), 3);
+
+    // 900 ms after Start: long past the default, but short of the value set here.
+    now += 900;
+    dlg.SetProgress(1, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(dlg.isVisible());
+    now += 200;
+    dlg.SetProgress(2, QStringLiteral("b.jpg"));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // The count that starts again after a question runs to the same value.
+    dlg.HideForQuestion();
+    dlg.ShowAfterQuestion();
+    now += 900;
+    dlg.SetProgress(3, QStringLiteral("c.jpg"));
+    EXPECT_FALSE(dlg.isVisible());
+    now += 200;
+    dlg.SetProgress(3, QStringLiteral("c.jpg"));
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.Finish();
+}
+
 TEST(ProcessHintDialog, ItsOwnTimerShowsItWhenTheJobIsSilent)
 {
     ProcessHintDialog dlg;
@@ -75,6 +105,19 @@
     // No progress is reported; after 500 ms by the clock the dialog's timer must show it within
     // two real seconds.
     now = 500; // the job is still busy on its first file and reports nothing
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }, 2000));
+    dlg.Finish();
+}
+
+TEST(ProcessHintDialog, ItsOwnTimerFollowsAShorterMinDuration)
+{
+    ProcessHintDialog dlg;
+    qint64 now = 0;
+    dlg.setClock([&now] { return now; });
+    dlg.MinDuration = 50;
+    dlg.Start(QStringLiteral("移动文件"), 1);
+    EXPECT_FALSE(dlg.isVisible());
+    now = 100; // due by the value set here, not yet by the default of 200
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isVisible(); }, 2000));
     dlg.Finish();
 }
